The fuzzer promises that a pixel written outside a drawing surface is reported, but this holds only past the ends of the whole buffer. A pixel painted just past the left or right edge of a row lands in the neighbouring row, and the run carries on as if nothing happened. Clipping mistakes at the side edges are what these small surfaces should expose. Make the fuzzer fail when a diagram or waveform repaint writes within a pen's width outside its surface on any side, also when the repaint stops with an error, and say which pixel was hit.

The comment on Surface says that any write past its width x height pixels is a heap overflow that the address sanitizer reports. The constructor does not deliver that. It allocates exactly width times height pixels and passes width as the stride, so the end of one row and the start of the next are adjacent in memory. The sanitizer knows only about the block as a whole. It cannot tell that a pixel belongs to row 11 and not to row 10.

Take the default diagram surface of 48 by 36 pixels. If the canvas wrongly paints column 48 of row 10, the index is 10 * 48 + 48, which is 528. That is column 0 of row 11, well inside the 1728 pixels of the vector, so nothing is reported. The same mistake in row 35 gives index 1728, which is one past the end, and only there does the sanitizer object.

The left edge has the mirror image of this fault. On the default waveform surface of 120 by 48, column -3 of row 20 has index 2397, which is column 117 of row 19. Only in the first row does a negative column fall before the buffer. So a clipping mistake at a side edge is noticed in one row and passes silently in the others.

The cause is the layout and not the canvas, so the layout is what I change. RasterCanvas already takes a stride separate from its width, and its contract is that everything is clipped to the surface. I can therefore place the surface inside a larger buffer, with a border on all four sides, and give the canvas a pointer to the surface's first pixel. A correct repaint paints the same pixels as before and never touches the border.

I considered separating the rows with a gutter and leaving the top and bottom edges to the sanitizer. That makes vertical detection weaker, because the row below the surface would then start a gutter's width after the end of the allocation. The sanitizer's redzone is limited, so moving stray writes further out raises the chance that they land beyond it. A border above and below as well as beside the surface avoids that dependence for near misses.

Poisoning the border by hand through the sanitizer's interface is another option, and it would stop at the offending write itself. However, it needs one more header, it works on 8-byte granules while the pixels are 4 bytes wide, and the memory has to be unpoisoned before it is released. It also does nothing in a build without the sanitizer. Comparing the border with a known value after the repaint is simpler and works in any build.

The border value must be one that a repaint cannot store. The canvas documents its pixels as 0xFFRRGGBB, so I choose 0x00A5A5A5, whose top byte is zero. With that value, no colour that a pen or a white fill stores can be mistaken for an untouched border pixel. The surface's own pixels still start at 0, as they do today, because the constructor fills them row by row after the whole vector has been set to the border value.

For the width I take 16 pixels. The widest pen in the pen table is 6 pixels, the frame's, so a line or an outline that is clipped one pen too late still ends inside the border. Two rows of the surface are then 32 pixels apart, because the right border of one row is followed by the left border of the next. A write further than that past a row's side can still reach another row's pixels. I accept this, because a wider border costs memory and scanning time on every repaint.

With the new layout the first example comes out differently. The diagram's stride is 80 and the buffer holds 68 rows, which makes 5440 pixels. Column 48 of row 10 is now at (10 + 16) * 80 + 16 + 48, which is 2144, while column 0 of row 11 is at 2176. The stray pixel overwrites a border value, and the check afterwards finds it. The stray waveform pixel at column -3 of row 20 likewise lands in the left border of its own row.

There is a cost. A write one row above or below the surface used to stop at the write with a sanitizer report, and now it is found only after the repaint has finished. The stack at that moment shows the check and not the painter. For this reason the check prints the surface, the column and row of the first overwritten pixel and the surface's size before it aborts, for example "diagram: pixel (48, 10) written outside 48 x 36". With a reproducing input and that position, a watchpoint leads to the code at fault. Vertical writes more than 16 rows out still leave the buffer and remain the sanitizer's to report.

Where the check is called matters as much as what it compares. Both renderers can throw a FazorysError halfway through, after part of the picture has been drawn, and such a repaint may have written out of bounds as well. I therefore call the check after each try statement and not inside it. The waveform handler stays as tolerant as before, but I give it a comment saying that the pixels drawn before the error are still checked. The diagram's check follows the existing test that the listing holds whole phasors.

Surfaces of zero width or height need care, since an input can choose them. Today such a surface has an empty vector. With the border, the buffer is never empty, and for a height of zero the fill loop simply does not run. For a width of zero it fills nothing. The scan skips from column 0 to column width in rows that belong to the surface, so at zero width it skips nothing and covers the whole row. Any pixel painted on such a surface is then reported, which agrees with the canvas's rule that a size below 1 paints nothing.

The order of the members in Surface also matters. The stride must be set before the vector, whose size depends on it, and the vector before the canvas, which keeps a pointer into it. I declare them in that order, so the initialisers run as they are written. The offset of a row is computed in one small function that the constructor and the check share, which keeps the two from disagreeing about where the border lies.

The settings and the way input bytes are consumed do not change, so existing seeds keep their meaning. To confirm the check, I would temporarily paint one pixel at column width of a middle row and one at column -1, and expect an abort that names each position. A pixel in the last column should pass. A repaint that stops on a scale text that does not convert should go through the same check, and the existing corpus should run without an abort as long as the canvas clips as it promises.

@@ -1,5 +1,6 @@
 // Command lines, each followed by a repaint of the diagram (with its listing)
-// and of the waveforms on small raster surfaces.
+// and of the waveforms on small raster surfaces, each inside a border that no
+// repaint may write into.
 //
 // Input: command lines separated by LF, optionally followed by a NUL byte and
 // bytes that choose the settings. Plain command text therefore works as a
@@ -15,7 +16,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,15 +51,38 @@
     bool fit = false; // both scales fitted to the view before every repaint
 };
 
-// A surface of exactly width x height pixels: any write past it is a heap
-// overflow the address sanitizer reports.
+// A surface of width x height pixels inside a border of kBorder pixels on
+// every side. The border keeps the rows apart in memory: a write just past
+// either end of a row lands in the border, where CheckBorder finds it, and not
+// in the neighbouring row, where nothing would. A write outside the whole
+// buffer is a heap overflow the address sanitizer reports.
 struct Surface
 {
-    Surface(int width, int height)
-        : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u)
-        , canvas(pixels.data(), width, height, width)
+    // Wider than the widest pen (the frame's 6 pixels), so that a line or an
+    // outline clipped one pen too late still ends in the border.
+    static constexpr int kBorder = 16;
+    // A value no repaint stores: every painted pixel is 0xFFRRGGBB.
+    static constexpr std::uint32_t kBorderPixel = 0x00A5A5A5u;
+
+    Surface(int w, int h)
+        : width(w)
+        , height(h)
+        , stride(w + 2 * kBorder)
+        , pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2 * kBorder), kBorderPixel)
+        , canvas(pixels.data() + RowStart(0), w, h, stride)
     {
-    }
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.data() + RowStart(y), width, 0u);
+    }
+
+    // Where column 0 of row y lies in `pixels`; the border's rows are those
+    // from -kBorder to -1 and from height to height + kBorder - 1.
+    std::ptrdiff_t RowStart(int y) const { return std::ptrdiff_t{stride} * (y + kBorder) + kBorder; }
+
+    // In the order they are made: each needs the ones before it.
+    int width;
+    int height;
+    int stride;
     std::vector<std::uint32_t> pixels;
     RasterCanvas canvas;
 };
@@ -120,6 +147,27 @@
     }
 }
 
+// Aborts when a repaint wrote into the border of its surface. The write is
+// over by now and the stack no longer shows it, so the first pixel hit is
+// named before.
+void CheckBorder(const Surface &surface, const char *name)
+{
+    constexpr int border = Surface::kBorder;
+    for (int y = -border; y < surface.height + border; ++y) {
+        const std::uint32_t *const row = surface.pixels.data() + surface.RowStart(y);
+        const bool besideSurface = y >= 0 && y < surface.height;
+        for (int x = -border; x < surface.width + border; ++x) {
+            if (besideSurface && x == 0)
+                x = surface.width; // the surface's own pixels may hold anything
+            if (row[x] == Surface::kBorderPixel)
+                continue;
+            std::fprintf(stderr, "%s: pixel (%d, %d) written outside %d x %d\n", name, x, y, surface.width,
+                         surface.height);
+            std::abort(); // a write the canvas should have clipped
+        }
+    }
+}
+
 void Repaint(const VectorTable &table, Settings s)
 {
     if (s.fit) {
@@ -145,6 +193,8 @@
     }
     if (listing.size() % 3 != 0)
         std::abort(); // a phasor is listed whole or not at all
+    // Also after a repaint that stopped: what it drew was to be clipped too.
+    CheckBorder(diagram, "diagram");
     for (const ResolvedMarker &marker : ResolveMarkers(table, s.diagram.angleMarkers)) {
         const AngleValue &v = marker.value;
         if (!(v.degrees > -180 && v.degrees <= 180))
@@ -159,7 +209,10 @@
     try {
         RedrawWaveforms(table, s.waveform, waveform.canvas);
     } catch (const FazorysError &) {
-    }
+        // The repaint stops here as well; what was drawn before the error
+        // stays on the surface and is checked below.
+    }
+    CheckBorder(waveform, "waveform");
 }
 
 } // namespace
